The owner's /Admin/ListPlayers call can only be read page by page in order of creation. An owner who knows a player's display name, or holds a few player ids, has to read pages until the right entries turn up. Let the request carry either `DisplayName`, matched without regard to case, or `PlayFabIds`, up to 1000 ids answered in the order given. Players that do not exist are left out. Combining the two fields, or either one with `Offset` or `Count`, should be refused as invalid parameters. Requests with neither field must keep today's answers.

AdminListPlayers reads two fields, `Offset` with a default of 0 and `Count` with a default of 100, checks their bounds, and loops over `call.storage.ListPlayers(offset, count)`. That is the only way it picks players, so the owner can ask for a stretch of the creation order and nothing else. The owner's rename takes a player's id from the request, as the comment at the top says. An owner who starts from a display name therefore first has to find the id, and the list is the natural place to look.

The cost of finding it grows with the title. With at most 1000 players per request, a player created as number 4500 is reached only on the fifth request of full pages, and the owner's tool has to compare the names itself. The same applies to refreshing the entries of a few known ids. Worse, a request that carries `DisplayName` today is answered as if the field were absent, because unknown fields are ignored. The owner gets a page of unrelated players instead of a hint that the field does nothing.

The storage interface already has what is needed. `FindPlayerByDisplayName` compares names without regard to case and answers at most one player, and `SetDisplayName` guarantees that two players never hold names that differ only in case. `FindPlayers` takes a list of ids and answers the ones that exist, in the same order. The missing piece is only the choice between these and `ListPlayers`, so no storage engine has to learn anything new.

I considered filtering the page after `ListPlayers` returns it. That would be wrong as well as slow: a name outside the first 100 players would give an empty answer although the player exists. A separate call for lookups is another possibility, but its answer would have the same items as this one, with the same optional `DisplayName` and `LastLogin` keys. Optional fields on the existing call keep one answer form and one loop that builds it.

So I split choosing the players from writing them. The present reading and checking of `Offset` and `Count` becomes `PageOfPlayers`, which ends by returning the result of `ListPlayers`. `RequestedPlayers` decides between that page, the ids and the name, and AdminListPlayers loops over whatever it returns. The loop does not care where a `PlayerRecord` comes from, so a player found by name is written exactly like one found on a page.

Take the body {"DisplayName": "mira"} where a player named Mira was created as number 4500. Under the present lines `offset` is 0 and `count` is 100, so `Players` holds the first 100 players and Mira is not among them. Under the new lines `FindPlayerByDisplayName("mira")` finds the player, and `Players` holds that single item with the stored spelling Mira. If nobody holds the name, `Players` is an empty array.

Now take {"PlayFabIds": ["B2", "XX", "A1"]}, where A1 and B2 exist and XX does not. Today this also gives the first 100 players. Afterwards it gives B2 and then A1, in the order of the request and not by creation. I leave XX out without an error, because that is what `FindPlayers` promises and because a list with one stale id should still give the rest. The caller can see which ids are missing by comparing them with the `PlayFabId` values of the items.

Contradictory requests need a decision. Both lookup fields together could mean an intersection or a union, and guessing would mislead half of the callers, so I answer InvalidParams on `DisplayName`. `Offset` or `Count` next to a lookup is refused too, because a lookup has no pages and silently ignoring a field is the very behaviour that makes `DisplayName` confusing today. `RequestFields` treats null as absent, so a client that sends null for unused fields should not be affected, provided `Has` follows that rule like the other readers, which is worth checking.

The id list needs an upper bound, since otherwise it would be a way around the limit on `Count`. I use the same 1000 for both through `MAX_LISTED_PLAYERS`, and build the `Count` message from it, so its text is still "must be between 1 and 1000". The constant is a `std::int64_t` because `count` is one, and the size of the list is cast to that type for its comparison. An empty list is a valid lookup that asks for no players; it must not fall back to the first page.

I do not pass the looked-up name through `DisplayNameRules::Checked`. Those rules say what may be stored, and a search for a short or refused name should simply find nothing, or find a player whose name was stored under older rules. The consequence is that surrounding spaces are not trimmed, so " Mira" does not match Mira. One difference for existing callers remains: a request that already carries `DisplayName` or `PlayFabIds`, ignored until now, gets the lookup, or InvalidParams if the type is wrong, the list is too long or the fields are combined in a way refused above.

Tests should pin down the lookup by name in another case, the empty answer for an unknown name, and the id lookup with its order and a skipped id. They should also cover 1000 ids accepted and 1001 refused, an empty id list giving no players, and InvalidParams for each forbidden combination. A request without the new fields should still give the first 100 players, and `Count` of 0 or 1001 should still be refused with the same text. Repeated ids I would leave untested until it is checked what the storage engines do with them, since the interface does not say.

@@ -3,6 +3,7 @@
  * title's owner. Player calls take their identity from callerId, though any player's profile may
  * be read; the owner's rename takes the player's id from the request. Both renames pass the name
  * through DisplayNameRules before it reaches the storage, which decides whether it is taken.
+ * The owner's list is read page by page, or looked up by player ids or by one display name.
  */
 #include "server/core/calls/ProfileCalls.h"
 
@@ -11,9 +12,17 @@
 #include "server/core/IsoTime.h"
 #include "server/core/ProfileConstraints.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zintra::Server {
 
 namespace {
+
+// The most players one answer of the owner's list holds, whichever way they are asked for.
+constexpr std::int64_t MAX_LISTED_PLAYERS = 1000;
 
 JsonText GetPlayerProfile(CallContext& call) {
     // Without a PlayFabId the callers get their own profile.
@@ -58,19 +67,57 @@
     return {{"DisplayName", name}};
 }
 
-// Ours: the owner's list of players, oldest first.
-nlohmann::ordered_json AdminListPlayers(CallContext& call) {
+// One page of all players, oldest first.
+std::vector<PlayerRecord> PageOfPlayers(CallContext& call) {
     // Defaults give the first 100 players; Offset 200 with Count 100 asks for the third hundred.
     const std::int64_t offset = call.fields.OptionalInteger("Offset").value_or(0);
     const std::int64_t count = call.fields.OptionalInteger("Count").value_or(100);
     if (offset < 0) {
         throw ApiError::InvalidParams("Offset", "must not be negative");
     }
-    if (count < 1 || count > 1000) {
-        throw ApiError::InvalidParams("Count", "must be between 1 and 1000");
+    if (count < 1 || count > MAX_LISTED_PLAYERS) {
+        throw ApiError::InvalidParams("Count",
+                                      "must be between 1 and " + std::to_string(MAX_LISTED_PLAYERS));
     }
+    return call.storage.ListPlayers(offset, count);
+}
+
+// The players the request asks for: those of "PlayFabIds" in the order given, the one holding
+// "DisplayName", or a page of all players when neither field is there.
+std::vector<PlayerRecord> RequestedPlayers(CallContext& call) {
+    const auto playFabIds = call.fields.OptionalStringList("PlayFabIds");
+    const auto displayName = call.fields.OptionalString("DisplayName");
+    if (!playFabIds && !displayName) {
+        return PageOfPlayers(call);
+    }
+    if (playFabIds && displayName) {
+        throw ApiError::InvalidParams("DisplayName", "must not be combined with PlayFabIds");
+    }
+    // A lookup has no pages; refusing these fields is clearer than ignoring them.
+    for (const char* field : {"Offset", "Count"}) {
+        if (call.fields.Has(field)) {
+            throw ApiError::InvalidParams(field, "must not be combined with PlayFabIds or DisplayName");
+        }
+    }
+    if (playFabIds) {
+        if (static_cast<std::int64_t>(playFabIds->size()) > MAX_LISTED_PLAYERS) {
+            throw ApiError::InvalidParams("PlayFabIds", "must hold at most " +
+                                                            std::to_string(MAX_LISTED_PLAYERS) + " ids");
+        }
+        return call.storage.FindPlayers(*playFabIds);
+    }
+    // Not passed through DisplayNameRules: a name that could not be stored is simply not found.
+    std::vector<PlayerRecord> found;
+    if (auto player = call.storage.FindPlayerByDisplayName(*displayName)) {
+        found.push_back(std::move(*player));
+    }
+    return found;
+}
+
+// Ours: the owner's list of players. Ids and names without a player are left out, not reported.
+nlohmann::ordered_json AdminListPlayers(CallContext& call) {
     nlohmann::ordered_json players = nlohmann::ordered_json::array();
-    for (const auto& player : call.storage.ListPlayers(offset, count)) {
+    for (const auto& player : RequestedPlayers(call)) {
         nlohmann::ordered_json item = {{"PlayFabId", player.playFabId},
                                        {"Created", IsoTime(player.createdMilliseconds)}};
         // A missing name or login is left out of the item, not written as null, so readers must
